The gradient and bitmap fill tests take their colours from a sampler that asks `Paint::shadeRow` for one pixel per call. Shading a longer run is the hot path of painting, yet these samples never exercise it, so speeding it up could break rows unnoticed. Rows of gradient and bitmap fills should be checked against the same pixels sampled singly, including that no pixel past the row is written.

The `at` helper passes a count of 1 to `shadeRow` and returns the single colour it gets back. With a count of 1, only the starting position of a row matters. If `shadeRow` steps its source position from pixel to pixel, a wrong step, a spread applied only at the start or a write past the end would leave every such sample correct. `shadeRow` takes a count so that a canvas can ask for many pixels at once, and that is where time goes when a large area is filled. Any optimisation will probably land there, so before anyone attempts one I want the row behaviour pinned down. This makes nothing faster by itself; it makes a faster `shadeRow` safe to write.

The simplest reference is the paint itself. I shade a run in one call, then ask `at` for each pixel of that run and compare. Writing out expected colours for hundreds of pixels would repeat the gradient arithmetic in the test, and a timing check would be unreliable. All four channels are compared with a tolerance of 2, because a version that accumulates a step may round to a neighbouring ramp entry without being wrong. The buffer is one pixel longer than the run, and that last pixel must keep its marker value.

For the linear gradient, whose ramp covers pixels 0 to 100, I use a run starting at -120 with a count of 340. A call to `at` for -120 writes one colour and says nothing about the other 339. The new check covers pixels -120 to 219, so it crosses the boundaries at -100, 0, 100 and 200, where reflecting and repeating change direction or start over. The last stop is transparent, so the alpha comparison sees varying values too. Radial rows go through all three spreads as well, and a focal row is checked with the default padding.

Bitmaps need two mappings. With `Matrix::scaling(10, 10)`, pixels 9 and 10 fall at 0.95 and 1.05 in bitmap space, which are different texels, while the vertical position stays constant along the row. The matrix `{8, 6, -6, 8, 0, 0}` turns the picture, so both coordinates change: on row 7 the horizontal one goes from -2.31 at pixel -35 to 4.81 at pixel 54, and the vertical one from 2.67 to -2.67. Each mapping is tried clamped and repeated, smoothed and unsmoothed.

Unsmoothed sampling and the repeat spread jump at a seam, where a tiny rounding difference could exceed any sensible tolerance. Sampling is at pixel centres, and with these matrices and rows no centre lies exactly on a seam, so the comparison stays stable. `Paint` also holds a pointer to its `Fill`, so each fill is a named local that outlives the paint made from it.

@@ -28,6 +28,22 @@
     Argb c;
     paint.shadeRow(x, y, 1, &c);
     return c;
+}
+
+// A run shaded in one call has the colours of its pixels asked for one by one,
+// give or take rounding, and nothing past its end is written.
+void expectRowMatchesPixels(const Paint& paint, int x, int y, int count)
+{
+    constexpr Argb kUntouched = 0x12345678;
+    PixelBuffer out(count + 1, 1, kUntouched);
+    paint.shadeRow(x, y, count, out.row(0));
+    for (int i = 0; i < count; ++i) {
+        Argb single = at(paint, x + i, y);
+        for (int shift : {24, 16, 8, 0})
+            EXPECT_NEAR(int((out.at(i, 0) >> shift) & 0xFF), int((single >> shift) & 0xFF), 2)
+                << "x = " << x + i << ", channel at bit " << shift;
+    }
+    EXPECT_EQ(out.at(count, 0), kUntouched);
 }
 
 void expectColor(Argb actual, unsigned r, unsigned g, unsigned b, int tolerance = 2)
@@ -142,5 +158,40 @@
     expectColor(at(Paint(f), 2, 2), 128, 0, 0);
 }
 
+TEST(Gradients, RowsMatchSinglePixels)
+{
+    for (Spread spread : {Spread::Pad, Spread::Reflect, Spread::Repeat}) {
+        SCOPED_TRACE(int(spread));
+        // The ramp covers pixels 0..100: the run crosses seams on both sides.
+        Fill linear = redToBlue(Fill::Kind::LinearGradient, spread);
+        linear.stops.back().color = 0x000000FF; // fading, so alpha varies too
+        expectRowMatchesPixels(Paint(linear), -120, 0, 340);
+        Fill radial = redToBlue(Fill::Kind::RadialGradient, spread);
+        expectRowMatchesPixels(Paint(radial), -20, 30, 140);
+    }
+    Fill focal = redToBlue(Fill::Kind::FocalGradient);
+    focal.focus = 0.5;
+    expectRowMatchesPixels(Paint(focal), -20, 50, 140);
+}
+
+TEST(BitmapFills, RowsMatchSinglePixels)
+{
+    Fill f;
+    f.kind = Fill::Kind::Bitmap;
+    f.bitmap = checker();
+    // Upright, then turned so that a row crosses texels in both directions.
+    for (const Matrix& m : {Matrix::scaling(10, 10), Matrix{8, 6, -6, 8, 0, 0}}) {
+        f.bitmapToPixels = m;
+        for (bool repeat : {false, true}) {
+            for (bool smooth : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "b " << m.b << ", repeat " << repeat << ", smooth " << smooth);
+                f.repeat = repeat;
+                f.smooth = smooth;
+                expectRowMatchesPixels(Paint(f), -35, 7, 90);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace lumbra::movie
